The index list and constraint key tests write their scripted rows as long positional value lists, copied from test to test. They also check only parts of the answer. A wrong first key column, a wrong column in the second listed index, or a good index lost next to a damaged or excluded one would pass unnoticed. Please make these rows readable by field and compare the whole returned chain. Please also cover each combination of the three index kinds in each list section, damaged and excluded rows between or around good ones, and a constraint key that fills all 16 slots.

The index list tests script rows of seven values: two padded creators, a table, an index name, a column count, a rule letter and a key text. Each test spells that row out again with V{std::string(...)} around nearly every value. To see what one test varies, a reader has to count positions. The constraint tests do the same with the five values of section 13. IdxRow, which sits just above FindExcluded, already solves this for section 9 with named fields and defaults. I want to follow that pattern.

The larger problem is what the tests compare. In IndexListSectionByExclusionAndLettersByInclusion the first element is checked for its creator, its flags, its column count and its second column. Its first column is never looked at. Of the second element only PrimaryKey and Unique are checked, so DEPTNO could come back as another name and the test would still pass.

The same test also pairs each of the sections 36 to 39 with exactly one InclType. The masks used are 1, 7, 2 and 4. The masks 3, 5 and 6, which ask for two kinds at once, are not sent at all. Likewise, section 36 is tried only with the letter P, and a wrong D letter in that section's statement would go unnoticed.

The damaged row test has a similar blind spot. It scripts one row and expects pIdxList to be null when the count and the key text disagree. That shows the damaged index is not listed, but it cannot show that the rest of the list survives. Code that stopped at the first damaged row, or that unlinked its neighbour, would give the same null pointer. The exclusion test has the same weakness, because both of its rows name EMP and are excluded together.

I add two row structs, ListRow and ConRow, next to IdxRow. The ListRow defaults describe a unique index XEMP on EMP with two columns and the key text "+A-B", so a test only states what differs. Both structs fix the padded creator inside Row(), and ConRow also fixes the parent DEPT, because the rows they replace all use those values. I prefer two small structs to one generic builder, since the field names are the main gain and a generic builder would still be positional.

The fixture gets ScriptIndexList and ScriptKey to put such rows into a section. Neither of them calls vymdb2rt::Reset. Indexes() does reset by itself, but here a hidden Reset would empty the log where a test still wants to count its calls. The tests that need a fresh script therefore keep their own visible Reset.

For the comparison I add Listed and KeyColumns, which turn a returned chain into one string. The relationship test already builds such a string in a local loop, so KeyColumns is that loop given a name. Listed writes the creator, both flags and each column with its ordering, and ends each index with a semicolon. An empty string means that pIdxList is null, so the former null check keeps its full strength. I leave the table and index names out of this text, because the present tests do not read them from the list element either.

As an example, take the two rows of the section test. The present lines accept the list if the first element has "B" descending as its second column and the second element has its flags right. With the new lines the list has to read "ABC unique=1 pk=0 A:A B:D; ABC unique=0 pk=1 DEPTNO:A; ". If the second index came back with the column DEPT, the old checks would pass and the new comparison would fail and print both texts.

The section test now runs all seven masks against each of the four sections. The rows are scripted once per section, because scripted rows add up, and a script serves more than one request: the exclusion test already sends two requests to one script. To find the inputs of a particular request I take the size of Calls(section) before it and read the entry at that index afterwards. This assumes that a repeated request logs its calls in the same order as the first one, which is very probably so, since the same statements run again.

For the damaged rows I read each case twice, first alone as today and then between an index XA and the primary key PKD. With a count of 3 and the text "+A+B+C+D", the read alone still gives an empty list and one notice about four key names. The second read has to give "ABC unique=0 pk=0 A:A; ABC unique=0 pk=1 DEPTNO:A; ". Its damaged row is called XMID, so the notice must carry the name of that row and not a fixed one. I do not check NumRecs in this case, because nothing here settles whether a skipped row counts.

The exclusion test gains a read of EMP, DEPT and EMP again with the exclusion list present. FindExcluded answers 1 only for EMP, so exactly the DEPT index has to remain. That covers an excluded row at the head and at the tail of the chain. I clear g_asked before this read, so the expected 3 searches belong to it alone. The read without an exclusion list now also compares both kept rows in full.

On the constraint side the failure test refuses the counts 17, 0 and -1, and its comment speaks of a key of the 16 slots. The largest valid key has no case beside it, so an off-by-one that refused 16 would fit those checks. I add a test with 16 names on each side, each padded to 20 characters. It expects NumCols 16, NumRecs 32, and the foreign key columns before the parent's, as the two-column case already shows. The lists are then 320 characters long, which should just fit the size of 321 that the driver probably reads them with.

The short and long slot list tables keep their cases and expected codes, and only the way they script the row changes. I considered folding both tables into one, but their token checks differ: one looks for " Missing" and the other wants an exact text. Merging them would need a switch in the loop and would not make the test clearer.

No existing expectation becomes weaker. Where single field checks disappear, the text comparison contains the same values and more. What the tests should pin down is the complete answer: which indexes are listed, in which order, with which columns, and what is said about those left out. Both releases run these cases, since the fixture takes the package from Pkg() in the new helpers too.

@@ -60,6 +60,31 @@
     }
 };
 
+// A fetched row of the index lists, sections 36 to 39. The defaults describe a unique index whose
+// column count agrees with its key text, so a test sets just the fields it is about.
+struct ListRow {
+    std::string table = "EMP", name = "XEMP";
+    int64_t colcount = 2;
+    char rule = 'U';
+    std::string keys = "+A-B";
+    // Both creators are padded, so an expected "ABC" also shows the blanks being trimmed.
+    vymprocs::Row Row() const
+    {
+        return {V{std::string("ABC     ")}, V{table},    V{name}, V{std::string("ABC     ")},
+                V{colcount},                V{std::string(1, rule)}, V{keys}};
+    }
+};
+
+// The row of section 13: a relationship whose parent is ABC.DEPT.
+struct ConRow {
+    std::string fk, pk;   // the slot lists, 20 characters a slot
+    int64_t count = 2;
+    vymprocs::Row Row() const
+    {
+        return {V{std::string("ABC     ")}, V{std::string("DEPT")}, V{fk}, V{pk}, V{count}};
+    }
+};
+
 // Kept at namespace scope because FindExcluded is a plain function and has no fixture to store
 // into. SetUp empties it, so entries of one test do not reach the next.
 std::vector<std::string> g_asked;
@@ -173,6 +198,38 @@
         // counts for the driver is whether the pointer is null.
         l->pExclList = withList ? &excluded : nullptr;
         return Db2ILst(conn, l);
+    }
+    // Neither of the two script helpers resets: rows scripted before for the section stay, and so
+    // does the log. A test that needs a fresh script calls Reset itself.
+    void ScriptIndexList(int section, const std::vector<ListRow>& rows)
+    {
+        std::vector<vymprocs::Row> script;
+        for (const ListRow& x : rows)
+            script.push_back(x.Row());
+        vymdb2rt::Script(Pkg(), section, {}, script);
+    }
+    void ScriptKey(const ConRow& row) { vymdb2rt::Script(Pkg(), 13, {}, {row.Row()}); }
+    // The whole chain of an index list as text, "" for an empty one, so that a lost, added or
+    // changed element shows up wherever it stands.
+    static std::string Listed(const CSS_ILCtlRec& l)
+    {
+        std::string s;
+        for (const s_CSSDbmsIndexList* e = l.pIdxList; e; e = e->pNext) {
+            s += std::string(e->CreatorID) + " unique=" + std::to_string(e->Unique) +
+                 " pk=" + std::to_string(e->PrimaryKey);
+            for (int j = 0; j < e->NumCols; ++j)
+                s += std::string(" ") + e->Col[j].ColName + ":" + static_cast<char>(e->Col[j].Ordering);
+            s += "; ";
+        }
+        return s;
+    }
+    // The key columns of a relationship as "Type:ColSeq:ColName " entries in chain order.
+    static std::string KeyColumns(const CSS_RelConSet& r)
+    {
+        std::string s;
+        for (const CSS_Rel_ConEnt* e = r.pCon; e; e = e->pNext)
+            s += std::to_string(e->Type) + ":" + std::to_string(e->ColSeq) + ":" + e->ColName + " ";
+        return s;
     }
     // Copies the runtime log into the member log and returns pointers into that copy. The next
     // call overwrites the copy, so entries from an earlier call must not be read after it; the
@@ -522,18 +579,15 @@
     // characters into their slots.
     const std::string fk = "  WORKDEPT            MGRNO               ";
     const std::string pk = "DEPTNO              MGR                 ";
-    vymdb2rt::Script(Pkg(), 13, {}, {{V{std::string("ABC     ")}, V{std::string("DEPT")}, V{fk}, V{pk}, V{int64_t{2}}}});
+    ScriptKey({fk, pk});
     CSS_RelConSet r;
     ASSERT_EQ(Constraint("DEPT", "FK_DEPT", &r), 0) << Edata().ExtCode;
     EXPECT_EQ(r.NumCols, 2);
-    // Two columns on two sides give four records. The walk below shows their order: the foreign
+    // Two columns on two sides give four records. The text below shows their order: the foreign
     // key columns as Type 1 come first, then the parent's as Type 0, with ColSeq starting again at
     // 1 for each side.
     EXPECT_EQ(r.NumRecs, 4);
-    std::string got;
-    for (const CSS_Rel_ConEnt* e = r.pCon; e; e = e->pNext)
-        got += std::to_string(e->Type) + ":" + std::to_string(e->ColSeq) + ":" + e->ColName + " ";
-    EXPECT_EQ(got, "1:1:WORKDEPT 1:2:MGRNO 0:1:DEPTNO 0:2:MGR ");
+    EXPECT_EQ(KeyColumns(r), "1:1:WORKDEPT 1:2:MGRNO 0:1:DEPTNO 0:2:MGR ");
 
     CSS_RelConSet other;
     // The scripted row still names DEPT as the parent, so asking for PROJ finds a relationship
@@ -550,6 +604,30 @@
     EXPECT_EQ(unknown.NumRecs, 5);
 }
 
+// The longest key the slot lists hold, next to the count of 17 that is refused below: the name in
+// each of the 16 slots is read, for both sides.
+TEST_P(Udb5Key, ConstraintKeyOfSixteenColumns)
+{
+    ConRow row;
+    row.count = 16;
+    std::string fkCols, pkCols;
+    for (int i = 1; i <= 16; ++i) {
+        const std::string n = std::to_string(i);
+        // A letter and the number, then blanks up to the 20 characters of a slot.
+        const std::string blanks(19 - n.size(), ' ');
+        row.fk += "F" + n + blanks;
+        row.pk += "P" + n + blanks;
+        fkCols += "1:" + n + ":F" + n + " ";
+        pkCols += "0:" + n + ":P" + n + " ";
+    }
+    ScriptKey(row);
+    CSS_RelConSet r;
+    ASSERT_EQ(Constraint("DEPT", "FK_DEPT", &r), 0) << Edata().ExtCode << " " << Edata().Token1;
+    EXPECT_EQ(r.NumCols, 16);
+    EXPECT_EQ(r.NumRecs, 32);
+    EXPECT_EQ(KeyColumns(r), fkCols + pkCols);
+}
+
 TEST_P(Udb5Key, ConstraintFailures)
 {
     // A count no key of the 16 slots of the lists can have is refused, as
@@ -557,8 +635,7 @@
     for (int64_t count : {17, 0, -1}) {
         SCOPED_TRACE(count);
         vymdb2rt::Reset();
-        vymdb2rt::Script(Pkg(), 13, {}, {{V{std::string("ABC     ")}, V{std::string("DEPT")}, V{std::string("A")},
-                                          V{std::string("B")}, V{count}}});
+        ScriptKey({"A", "B", count});
         CSS_RelConSet r;
         EXPECT_EQ(Constraint("DEPT", "FK_DEPT", &r), -1);
         EXPECT_EQ(Edata().ExtCode, CSSERR_INVALID_FK);
@@ -578,8 +655,7 @@
     for (const auto& l : shortLists) {
         SCOPED_TRACE(l.dep + "/" + l.par);
         vymdb2rt::Reset();
-        vymdb2rt::Script(Pkg(), 13, {}, {{V{std::string("ABC     ")}, V{std::string("DEPT")}, V{l.dep}, V{l.par},
-                                          V{int64_t{2}}}});
+        ScriptKey({l.dep, l.par, 2});
         CSS_RelConSet r;
         EXPECT_EQ(Constraint("DEPT", "FK_DEPT", &r), -1);
         EXPECT_EQ(Edata().ExtCode, l.code);
@@ -595,8 +671,7 @@
     for (const auto& l : longLists) {
         SCOPED_TRACE(l.dep + "/" + l.par);
         vymdb2rt::Reset();
-        vymdb2rt::Script(Pkg(), 13, {}, {{V{std::string("ABC     ")}, V{std::string("DEPT")}, V{l.dep}, V{l.par},
-                                          V{int64_t{1}}}});
+        ScriptKey({l.dep, l.par, 1});
         CSS_RelConSet r;
         EXPECT_EQ(Constraint("DEPT", "FK_DEPT", &r), -1);
         EXPECT_EQ(Edata().ExtCode, l.code);
@@ -615,43 +690,32 @@
 // ---- lists -----------------------------------------------------------------------------
 TEST_P(Udb5Key, IndexListSectionByExclusionAndLettersByInclusion)
 {
-    const vymprocs::Row emp{V{std::string("ABC     ")}, V{std::string("EMP")}, V{std::string("XEMP")},
-                            V{std::string("ABC     ")}, V{int64_t{2}}, V{std::string("U")}, V{std::string("+A-B")}};
-    const vymprocs::Row dept{V{std::string("ABC     ")}, V{std::string("DEPT")}, V{std::string("PKD")},
-                             V{std::string("ABC     ")}, V{int64_t{1}}, V{std::string("P")}, V{std::string("+DEPTNO")}};
-    // The section is 36 plus half of ExclType, so 0, 2, 4 and 6 lead to 36, 37, 38 and 39.
-    // InclType turns into three letters with a blank for each bit not set: 7 gives P, U and D,
-    // while 2 gives U alone.
-    const struct {
-        int16_t excl, incl;
-        int section;
-        const char* letters;
-    } cases[] = {{0, 1, 36, "t1='P', t2=' ', t3=' '"}, {2, 7, 37, "t1='P', t2='U', t3='D'"},
-                   {4, 2, 38, "t1=' ', t2='U', t3=' '"}, {6, 4, 39, "t1=' ', t2=' ', t3='D'"}};
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.section);
-        // No Reset is needed between the cases, since each one scripts a different section and so
-        // no rows add up.
-        vymdb2rt::Script(Pkg(), k.section, {}, {emp, dept});
-        CSS_ILCtlRec l;
-        ASSERT_EQ(IndexList(k.excl, k.incl, &l), 0);
-        // Both scripted rows come back whatever letters were asked for, since the script does not
-        // filter. The choice by InclType is therefore checked through the statement's inputs
-        // further down and not through the rows.
-        EXPECT_EQ(l.NumRecs, 2);
-        ASSERT_NE(l.pIdxList, nullptr);
-        const s_CSSDbmsIndexList& a = *l.pIdxList;
-        EXPECT_STREQ(a.CreatorID, "ABC");
-        EXPECT_EQ(a.Unique, 1);
-        EXPECT_EQ(a.PrimaryKey, 0);
-        EXPECT_EQ(a.NumCols, 2);
-        EXPECT_STREQ(a.Col[1].ColName, "B");
-        EXPECT_EQ(a.Col[1].Ordering, 'D');
-        EXPECT_EQ(a.pNext->PrimaryKey, 1);
-        EXPECT_EQ(a.pNext->Unique, 0);
-        const auto opens = Calls(k.section);
-        ASSERT_FALSE(opens.empty());
-        EXPECT_EQ(opens.front()->inputs, std::string(k.letters));
+    const ListRow emp{}, dept{"DEPT", "PKD", 1, 'P', "+DEPTNO"};
+    // InclType turns into three letters with a blank for each bit not set. The texts stand in the
+    // order of InclType from 1 to 7.
+    const char* const letters[] = {"t1='P', t2=' ', t3=' '", "t1=' ', t2='U', t3=' '", "t1='P', t2='U', t3=' '",
+                                   "t1=' ', t2=' ', t3='D'", "t1='P', t2=' ', t3='D'", "t1=' ', t2='U', t3='D'",
+                                   "t1='P', t2='U', t3='D'"};
+    for (int16_t excl : {0, 2, 4, 6}) {
+        // The section is 36 plus half of ExclType, so 0, 2, 4 and 6 lead to 36, 37, 38 and 39.
+        const int section = 36 + excl / 2;
+        SCOPED_TRACE(section);
+        // Scripted once for the seven requests of the section, since scripted rows add up.
+        ScriptIndexList(section, {emp, dept});
+        for (int16_t incl = 1; incl <= 7; ++incl) {
+            SCOPED_TRACE(letters[incl - 1]);
+            const size_t before = Calls(section).size();
+            CSS_ILCtlRec l;
+            ASSERT_EQ(IndexList(excl, incl, &l), 0);
+            // Both scripted rows come back whatever letters were asked for, since the script does
+            // not filter. The choice by InclType is therefore checked through the statement's
+            // inputs, in the first call this request made.
+            EXPECT_EQ(l.NumRecs, 2);
+            EXPECT_EQ(Listed(l), "ABC unique=1 pk=0 A:A B:D; ABC unique=0 pk=1 DEPTNO:A; ");
+            const auto calls = Calls(section);
+            ASSERT_GT(calls.size(), before);
+            EXPECT_EQ(calls[before]->inputs, std::string(letters[incl - 1]));
+        }
     }
 }
 
@@ -668,32 +732,35 @@
         const char* text;
         int names;   // -1: listed
     } cases[] = {{2, "+A-B", -1}, {32767, "+A-B", 2}, {3, "+A+B+C+D", 4}, {0, "+A+B", 2}, {-7, "+A", 1}, {5, "", 0}};
+    const ListRow first{"EMP", "XA", 1, 'D', "+A"}, last{"DEPT", "PKD", 1, 'P', "+DEPTNO"};
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.colcount);
-        vymdb2rt::Reset();
-        vymdb2rt::Script(Pkg(), 36, {},
-                         {{V{std::string("ABC     ")}, V{std::string("EMP")}, V{std::string("XEMP")},
-                           V{std::string("ABC     ")}, V{k.colcount}, V{std::string("U")}, V{std::string(k.text)}}});
-        // Takes away notices left on the thread from earlier work, so that what the second call
-        // collects belongs to this list read.
-        CssTakeNotices(td, [](const char*) {});
-        CSS_ILCtlRec l;
-        // A skipped index is not an error: the call returns 0 even when the one row it read was
-        // left out and the list stays empty.
-        ASSERT_EQ(IndexList(0, 7, &l), 0);
-        std::vector<std::string> said;
-        CssTakeNotices(td, [&](const char* text) { said.emplace_back(text); });
-        if (k.names < 0) {
-            ASSERT_NE(l.pIdxList, nullptr);
-            EXPECT_EQ(l.pIdxList->NumCols, 2);
-            EXPECT_STREQ(l.pIdxList->Col[1].ColName, "B");
-            EXPECT_TRUE(said.empty());
-            continue;
+        // Each row is read alone and then between two good ones, which must stay listed. It has a
+        // name of its own there, so the notice is seen to name the row it is about.
+        for (bool amid : {false, true}) {
+            SCOPED_TRACE(std::to_string(k.colcount) + (amid ? " amid others" : " alone"));
+            const ListRow row{"EMP", amid ? "XMID" : "XEMP", k.colcount, 'U', k.text};
+            vymdb2rt::Reset();
+            ScriptIndexList(36, amid ? std::vector<ListRow>{first, row, last} : std::vector<ListRow>{row});
+            // Takes away notices left on the thread from earlier work, so that what the second
+            // call collects belongs to this list read.
+            CssTakeNotices(td, [](const char*) {});
+            CSS_ILCtlRec l;
+            // A skipped index is not an error: the call returns 0 even when the one row it read
+            // was left out and the list stays empty.
+            ASSERT_EQ(IndexList(0, 7, &l), 0);
+            std::vector<std::string> said;
+            CssTakeNotices(td, [&](const char* text) { said.emplace_back(text); });
+            const std::string own = k.names < 0 ? "ABC unique=1 pk=0 A:A B:D; " : "";
+            EXPECT_EQ(Listed(l), amid ? "ABC unique=0 pk=0 A:A; " + own + "ABC unique=0 pk=1 DEPTNO:A; " : own);
+            if (k.names < 0) {
+                EXPECT_TRUE(said.empty());
+                continue;
+            }
+            EXPECT_EQ(said, (std::vector<std::string>{"DB2 UDB: index list: index ABC." + row.name +
+                                                      " skipped: its column count " + std::to_string(k.colcount) +
+                                                      " disagrees with its " + std::to_string(k.names) +
+                                                      " key names"}));
         }
-        EXPECT_EQ(l.pIdxList, nullptr);
-        EXPECT_EQ(said, (std::vector<std::string>{"DB2 UDB: index list: index ABC.XEMP skipped: its column count " +
-                                                  std::to_string(k.colcount) + " disagrees with its " +
-                                                  std::to_string(k.names) + " key names"}));
     }
 }
 
@@ -717,9 +784,7 @@
         EXPECT_EQ(Edata().ExtCode, 7067);
         EXPECT_EQ(std::string(Edata().Token1), "Idx=XEMP KeySeq=" + at + " Missing");
         vymdb2rt::Reset();
-        vymdb2rt::Script(Pkg(), 36, {},
-                         {{V{std::string("ABC     ")}, V{std::string("EMP")}, V{std::string("XEMP")},
-                           V{std::string("ABC     ")}, V{row.keycols}, V{std::string("U")}, V{std::string(text)}}});
+        ScriptIndexList(36, {ListRow{"EMP", "XEMP", row.keycols, 'U', text}});
         CSS_ILCtlRec l;
         EXPECT_EQ(IndexList(0, 7, &l), -1);
         EXPECT_EQ(Edata().ExtCode, 7067);
@@ -729,9 +794,8 @@
 
 TEST_P(Udb5Key, IndexListExclusionNoneAndAFaultAfterRows)
 {
-    const vymprocs::Row emp{V{std::string("ABC     ")}, V{std::string("EMP")}, V{std::string("XEMP")},
-                            V{std::string("ABC     ")}, V{int64_t{1}}, V{std::string("D")}, V{std::string("+A")}};
-    vymdb2rt::Script(Pkg(), 36, {}, {emp, emp});
+    const ListRow emp{"EMP", "XEMP", 1, 'D', "+A"}, dept{"DEPT", "PKD", 1, 'P', "+DEPTNO"};
+    ScriptIndexList(36, {emp, emp});
     CSS_ILCtlRec l;
     // Rows that were read and then excluded give 0 with an empty list, while a result with no
     // rows, tested below, gives 7071.
@@ -743,12 +807,20 @@
     // search, so both rows are kept.
     ASSERT_EQ(IndexList(1, 7, &l, false), 0);   // no list: nothing excluded
     EXPECT_EQ(l.NumRecs, 2);
+    EXPECT_EQ(Listed(l), "ABC unique=0 pk=0 A:A; ABC unique=0 pk=0 A:A; ");
+    // Excluded rows at both ends of the result leave the one between them in the list.
+    vymdb2rt::Reset();
+    ScriptIndexList(36, {emp, dept, emp});
+    g_asked.clear();
+    ASSERT_EQ(IndexList(1, 7, &l), 0);
+    EXPECT_EQ(Listed(l), "ABC unique=0 pk=1 DEPTNO:A; ");
+    EXPECT_EQ(g_asked.size(), 3u);
     vymdb2rt::Reset();
     vymdb2rt::Script(Pkg(), 36, {}, {});
     EXPECT_EQ(IndexList(0, 7, &l), 7071);
     EXPECT_EQ(l.pIdxList, nullptr);
     vymdb2rt::Reset();
-    vymdb2rt::Script(Pkg(), 36, {}, {emp, emp, emp});
+    ScriptIndexList(36, {emp, emp, emp});
     // The fault strikes the third fetch, so two rows have been added to the list by the time the
     // call fails.
     vymdb2rt::InjectFault({Pkg(), 36, SQLRT_FETCH, 3, -904, "57011"});
